When a user confirms a new symbol name that is too long in the Rename Symbol dialog, the end is silently cut off and the symbol gets a name nobody typed. The dialog should state the limit and let the user shorten the name or cancel.

The default AskNewSymbolName returns true as soon as WInputQuery gives mrOk, whatever the length of the text. RenameRequested then converts the name to UTF-8, limits it to 511 bytes, steps back to a character boundary and copies the result into the reply. The stepping back keeps the text valid, but nothing tells the user that part of the name is gone. For a symbol, a shortened name is simply a different name, so this is an input error that is being treated as success.

I want to catch this in the dialog, because only there can the user still correct the name. The lambda asks again while the confirmed name exceeds the limit, and newName keeps the typed text, so the user does not have to start over. The prompt then gives both the limit and the size of the rejected name. Refusing the request inside RenameRequested would avoid the wrong name, but the user would see a rename that does nothing and gives no reason. The cut there stays: AskNewSymbolName is a public member that tests replace, and a replacement may still return a longer name. Both places have to agree on the limit, so the number 511 becomes one shared constant.

The limit counts UTF-8 bytes, not characters. Take 171 characters of three bytes each, which make 513 bytes. Today the length goes from 511 back to 510, and the reply holds 170 characters. With the check, the dialog returns with "New Name (at most 511 bytes in UTF-8, this one has 513):" and the full text still in place. A name of 600 ASCII letters loses its last 89 today and is asked for again in the same way.

A name of exactly 511 bytes must pass at the first OK, and cancelling at any round must return false, so that the request stays untouched. A test should pin down both, along with the second prompt after 512 bytes. It has to drive the real dialog, since a replaced question bypasses the check.

@@ -34,15 +34,26 @@
 // The parent-info session ranks members by kind.
 constexpr int32_t ParentInfoWeight = 170000;
 
+// The longest name, in UTF-8 bytes, that a rename's reply takes besides its terminator.
+constexpr qsizetype MaxSymbolNameBytes = 511;
+
 } // namespace
 
 TEEAutoCompleteMemo::TEEAutoCompleteMemo() : FOwnID(RegisterNewFormID()), FAutoCompleteFont(QApplication::font())
 {
   // The dialog starts with the current name filled in, and only OK counts as a confirmation; on
-  // false, RenameRequested leaves the library's request untouched.
+  // false, RenameRequested leaves the library's request untouched. A name that is too long is
+  // asked for again, with the typed text kept and the limit in the prompt.
   AskNewSymbolName = [](const QString& current, QString& newName) {
     newName = current;
-    return WInputQuery(tr("Rename Symbol"), tr("New Name") + u':', newName) == mrOk;
+    QString prompt = tr("New Name") + u':';
+    while (WInputQuery(tr("Rename Symbol"), prompt, newName) == mrOk) {
+      const qsizetype size = newName.toUtf8().size();
+      if (size <= MaxSymbolNameBytes)
+        return true;
+      prompt = tr("New Name (at most %1 bytes in UTF-8, this one has %2)").arg(MaxSymbolNameBytes).arg(size) + u':';
+    }
+    return false;
   };
   FHoveredInfoPanelTimer = new QTimer(this);
   FHoveredInfoPanelTimer->setSingleShot(true);
@@ -422,7 +433,8 @@
   if (!AskNewSymbolName || !AskNewSymbolName(current ? QString::fromUtf8(current) : QString(), newName))
     return;
   const QByteArray bytes = newName.toUtf8();
-  qsizetype length = std::min<qsizetype>(bytes.size(), 511);
+  // The dialog lets only names through that fit; a replaced AskNewSymbolName may give a longer one.
+  qsizetype length = std::min<qsizetype>(bytes.size(), MaxSymbolNameBytes);
   // Steps back while the first byte cut off continues a UTF-8 character. With 510 ASCII bytes and
   // then a three-byte character, the length goes from 511 to 510, so the whole character is left
   // out rather than split.
